The maintenance dialog does not tell users how its two edits relate to the library. Typed changes look the same before and after saving, a deleted entry's text stays on screen as if it were still stored, and an entry that is already gone opens as two silently empty edits.

Show a short standing text at the left of the button row. It should say when there are unsaved changes, when the library does not hold this entry, and when the entry could not be read. Otherwise it stays blank. The existing message boxes and buttons keep working as they do.

The dialog reports database results only through message boxes, and once a box is dismissed nothing on the window records what happened. In cb_1_clicked the result of updateEntry goes straight into reportSave, and in cb_3_clicked the result of deleteEntry goes straight into reportDelete. After either call the edits look exactly as they did before. The constructor's own comment says that an entry that is gone leaves both edits empty, silently, so a missing entry looks the same as one with empty texts.

I want one standing text that answers a single question: does the library hold what these edits show? Three answers are worth words. The edits contain typing that is not saved, the library has no entry with this number, or the entry could not be read. A blank text covers the remaining case. The button row begins with a stretch, so a label placed before that stretch sits at the left and the buttons stay at the right.

For unsaved typing I rely on the modified flag of each edit's QTextDocument, and modificationChanged tells me when it flips. The alternative is to keep the stored strings and compare them on every textChanged, which means extra state and a full text comparison per keystroke. The flag also clears when the user undoes back to the saved point. Its one coarse spot is that typing a character and then deleting it with Backspace still counts as a change, which is acceptable for a hint.

The facts about the entry itself have to outrank the flags. If the entry has been deleted, further typing does not bring it back, so the line must keep saying that it is absent. I therefore store that text as a dynamic property called notice on the label, and refreshState consults the flags only when notice is empty. The property and the object name st_2 also let the handlers reach this state without new members, so the class declaration stays as it is.

The status values map cleanly. readEntry gives Missing when no entry has the number and Failed when the database refuses, and entryNotice turns each into its own text. Done gives an empty notice. A failed read needs its own text because the edits are then filled from a result that carries no entry, and a blank line would wrongly suggest that they match the library.

Saving needs more care, because updateEntry can return four outcomes. Done clears both modified flags and the notice. Missing means nothing was stored, so the flags stay set and the notice becomes the absent text. Empty and Failed store nothing and say nothing new about whether the entry exists, so the line has to stay as it was. For example, a failed save after a delete must not replace the absent text with the text for a failed read. updateEntry trims what it stores, so after a save the edits may still carry outer blanks that the library does not have. I treat that as saved.

Deletion is simpler. deleteEntry returns Done even when the entry was already gone, and in both cases the library no longer holds it, so Done sets the absent notice. A failed delete leaves the line alone. I keep the dialog open with its text, as the present comment describes, because the user may still want to copy the statement. In both handlers I update the line before calling the report function, so the window already agrees with the message box shown over it.

Take an entry with the statement "select 1". The user types a space and a "2" at the end. Today nothing on the window changes, and after a successful press of cb_1 the only trace is the message box. With the state line, the first keystroke shows 有未保存的修改, and the successful save blanks it again. If the user then confirms a delete, the line reads 库中没有这条SQL语句 and keeps that text through any later typing.

The constructor has an ordering concern. Filling the edits is not a user change, so I clear both flags after the two setPlainText calls and connect modificationChanged only then. setPlainText probably resets the flag by itself, but the explicit call removes the doubt. One refreshState call at the end then sets the opening text, whether the read gave Done, Missing or Failed. The comment about silence has to change too: there is still no message box for a missing entry, but the line now mentions it.

Tests should find st_2 and check its text after opening a stored entry, a missing one and one whose read fails. They should also cover typing followed by undo, a successful save, a save refused because the purpose is empty, and a confirmed delete followed by more typing. Such a test should send key events or use insertPlainText, since setPlainText probably leaves the document unmodified and would not show the hint. A cancelled delete returns before the new code, so the line should not move there.

@@ -20,10 +20,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv::gui {
+
+namespace {
+
+// What the state line says about the entry itself: that the library does not hold it, or that it
+// could not be read. Empty for any other status.
+QString entryNotice(sqllib::EntryStatus status) {
+    switch (status) {
+    case sqllib::EntryStatus::Missing:
+        return u"库中没有这条SQL语句"_s;
+    case sqllib::EntryStatus::Failed:
+        return u"未能读取库中的内容"_s;
+    default:
+        return {};
+    }
+}
+
+// Writes the state line. The notice kept as a property on the label comes first, because typing
+// does not change it; without a notice the modified flags of the two edits decide.
+void refreshState(QLabel *state, const QPlainTextEdit *sql, const QPlainTextEdit *purpose) {
+    QString text = state->property("notice").toString();
+    if (text.isEmpty() && (sql->document()->isModified() || purpose->document()->isModified()))
+        text = u"有未保存的修改"_s;
+    state->setText(text);
+}
+
+} // namespace
 
 w_upsql::w_upsql(qint64 bh, QWidget *parent) : QDialog(parent), ls_bh(bh) {
     setObjectName(u"w_upsql"_s);
@@ -52,6 +79,9 @@
     layout->addWidget(st_1, 1, 0, Qt::AlignTop);
     layout->addWidget(mle_2, 1, 1);
     auto *buttons = new QHBoxLayout;
+    // The state line: how the edits stand to the stored entry. The handlers find it by its name.
+    auto *st_2 = named<QLabel>(u"st_2"_s, this);
+    buttons->addWidget(st_2);
     buttons->addStretch();
     for (QPushButton *b : {cb_4, cb_3, cb_1, static_cast<QPushButton *>(cb_2)})
         buttons->addWidget(b);
@@ -65,11 +95,20 @@
     connect(cb_3, &QPushButton::clicked, this, &w_upsql::cb_3_clicked);
     connect(cb_1, &QPushButton::clicked, this, &w_upsql::cb_1_clicked);
 
-    // The open event: an entry that is gone leaves both edits empty, silently.
+    // The open event: an entry that is gone leaves both edits empty without a message box; only
+    // the state line tells.
     const sqllib::EntryResult r = sqllib::readEntry(db::sqlca(), ls_bh);
     sqllib::reportRead(r);
     mle_1->setPlainText(r.entry.sql);
     mle_2->setPlainText(r.entry.purpose);
+    // Filling the edits is no change of the user's, so the flags are watched only from here on.
+    for (QPlainTextEdit *e : {mle_1, mle_2}) {
+        e->document()->setModified(false);
+        connect(e, &QPlainTextEdit::modificationChanged, st_2,
+                [this, st_2] { refreshState(st_2, mle_1, mle_2); });
+    }
+    st_2->setProperty("notice", entryNotice(r.status));
+    refreshState(st_2, mle_1, mle_2);
 }
 
 void w_upsql::cb_4_clicked() {
@@ -81,14 +120,32 @@
     if (platform().messageBox(sqllib::msg::hint(), sqllib::msg::confirmDelete(), MsgIcon::Warning,
                               MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
-    // The dialog stays open after a delete, and the edits keep the text that was read.
-    sqllib::reportDelete(sqllib::deleteEntry(db::sqlca(), ls_bh));
+    // The dialog stays open after a delete, and the edits keep their text; the state line tells
+    // that the library no longer holds it.
+    const sqllib::EntryResult r = sqllib::deleteEntry(db::sqlca(), ls_bh);
+    if (r.ok()) {
+        auto *st_2 = findChild<QLabel *>(u"st_2"_s);
+        st_2->setProperty("notice", entryNotice(sqllib::EntryStatus::Missing));
+        refreshState(st_2, mle_1, mle_2);
+    }
+    sqllib::reportDelete(r);
 }
 
 void w_upsql::cb_1_clicked() {
     // Saves both edits as they stand now, under the number fixed at construction.
-    sqllib::reportSave(
-        sqllib::updateEntry(db::sqlca(), ls_bh, mle_1->toPlainText(), mle_2->toPlainText()));
+    const sqllib::EntryResult r =
+        sqllib::updateEntry(db::sqlca(), ls_bh, mle_1->toPlainText(), mle_2->toPlainText());
+    if (r.ok()) {
+        mle_1->document()->setModified(false);
+        mle_2->document()->setModified(false);
+    }
+    // Empty and Failed tell nothing new about the entry, so the state line stays as it was.
+    if (r.ok() || r.status == sqllib::EntryStatus::Missing) {
+        auto *st_2 = findChild<QLabel *>(u"st_2"_s);
+        st_2->setProperty("notice", entryNotice(r.status));
+        refreshState(st_2, mle_1, mle_2);
+    }
+    sqllib::reportSave(r);
 }
 
 } // namespace zorv::gui
